The menu reader reports each menu as it stands at the moment of asking, and stops at the first level. An item that opens a submenu is flagged, but the submenu's own items are missing. Items that a window adds, checks or greys only when a menu opens are reported in their earlier state.

Let a test ask, with the registered message `HeadwrightTestOpenMenus`, for the menus as a user would find them on opening, submenus included. Submenu items should arrive as `subitem<TAB>depth<TAB>id<TAB>flags<TAB>caption`. What `HeadwrightTestReadMenu` returns must stay as it is.

The present loop in `Report` walks the menu bar, takes each popup with `GetSubMenu` and writes one `item` line per entry. It already asks for `MIIM_SUBMENU`, but it uses `info.hSubMenu` only to set the top bit, `0x80000000`, in the flags. A test therefore learns that an item opens a submenu and nothing about what that submenu holds.

The second gap is one of timing. The loop reads the items without telling the window that a menu is opening. A Win32 program commonly waits for `WM_INITMENUPOPUP` before it greys commands, sets check marks or fills a list, because Windows sends that message just before a popup appears. In such a program the `fState` in the report can differ from what a user would see.

Both gaps have the same cure, which is to read a menu the way it gets opened. If I only descended into submenus, a submenu that is filled on demand would still come out empty or with a placeholder. If I only sent the opening messages, the deeper levels would stay unreported. So one kind of reading covers both.

I don't want to change what `HeadwrightTestReadMenu` gives. A test that counts `item` lines, or compares flags with the state before opening, probably relies on the present text, and sending menu messages to the window can have effects of its own in the program. A separate registered message makes the new reading something a test chooses. It fits the hook, which already tells its requests apart by registered messages.

I could have used the `lParam` of the existing request as a switch. The hook ignores that value today, so whatever a test puts there would suddenly gain a meaning. A message name of its own is also easier to recognise in a test than a bare number. Inside the code, a small enum, `Reading`, carries the choice, so that the call to `Report` says which reading it asks for.

The item loop has to become a function, because submenus can nest and the same work is needed at every level. `AppendItems` takes the popup, its position in its parent, the reading and a depth that defaults to 0. At depth 0 it writes the `item` tag, and below that it writes `subitem` followed by the depth. The fields after that are the same id, flags and caption, put together by the same expressions as now.

I give the nested lines a tag of their own instead of reusing `item`. A parser that attaches every `item` line to the last `menu` line would otherwise mix submenu entries with those of the menu itself. The depth is enough to rebuild the tree, since the items of a submenu come directly after the item that opens it, and a return to a smaller depth ends the submenu. The caption stays the last field, which matters because menu captions often contain a tab before the shortcut text.

Take a menu with the caption File that holds an enabled item with id 101 and caption Open, then an item with id 40 and caption Recent that opens a submenu with one enabled entry, id 201 and caption notes. Assume plain string items. Under the present lines the report has `menu`, File, then `item`, 101, 0, Open, and then `item`, 40, 2147483648, Recent. The entry with id 201 appears nowhere. Under the new message the same three lines come first, and after them comes `subitem`, 1, 201, 0, notes. The old message still gives just the three.

For the timing, suppose the window greys a Paste item with id 120 in its `WM_INITMENUPOPUP` handler when the clipboard is empty, and no menu has been opened yet. Today the line carries flags 0. With the opening messages sent first, `fState` is `MFS_GRAYED`, which is 3, so the line carries 3. That is the state a user would meet on opening the menu.

The messages should follow the order Windows uses. The window gets `WM_INITMENU` with the bar before the bar's items are counted, so that a handler may still alter the bar. Each popup then gets `WM_INITMENUPOPUP` with its handle in `wParam` and its position in the low word of `lParam`; the high word is `FALSE`, because this is not the window menu. Only after that do I call `GetMenuItemCount`, so entries the handler has just added are counted. Once the popup's lines are written, `WM_UNINITMENUPOPUP` follows, and because of the recursion a submenu closes before its parent does.

`SendMessageW` is safe here because the hook runs in the thread that owns the window, so the call goes straight to the window procedure and returns when the handler has finished. A bar entry without a popup gives a null handle from `GetSubMenu`. `AppendItems` returns at once in that case, so the `menu` line stands alone as it does today, and no message goes out with a null menu. A submenu with no entries gets its opening and closing messages and adds no lines.

The comment at the top needs attention too. It speaks of "the other message" for the DPI request, which is no longer clear once there are three requests. It should describe the new one, with its line format and the meaning of the depth, and call the DPI request the third. In the hook, both reading requests share one branch, so the new one also ends as `WM_NULL` and never reaches the window as an unknown message.

A test should pin down that the old request yields no `subitem` line even where an item has the top bit set, and that the new request puts a submenu's entries right after the item that opens them, with depth 1. A further check can compare the flags of an item whose state the window sets on opening. I would ask for the old reading first in such a test, because the opening messages may leave the menus in their updated state.

@@ -7,7 +7,13 @@
 // and last, for each visible control, the height of the font it draws its
 // text in and of a line of that text as measured there:
 //   font<TAB>control<TAB>font height<TAB>text height
-// Asked the other message, it hands the window, as Windows does when the
+// Asked the second message, HeadwrightTestOpenMenus, it sends the same text
+// with the menus as a user would find them on opening: the window first gets
+// the messages that Windows sends as each menu opens, and so can fill it and
+// set its items' states, and the items of a submenu follow the item that opens
+// it, each with its depth, 1 for a submenu of a menu in the bar:
+//   subitem<TAB>depth<TAB>id<TAB>flags<TAB>caption
+// Asked the third message, it hands the window, as Windows does when the
 // window moves to a monitor of another DPI, WM_DPICHANGED with the DPI the
 // message carries and the window's place as the suggested one (a rectangle
 // that another process cannot hand over).
@@ -20,10 +26,47 @@
 
 namespace {
 
+// How the menus are read: as they are at the moment, or as they are once
+// opened, with their submenus.
+enum class Reading { AsTheyStand, Opened };
+
 std::wstring Caption(HMENU menu, UINT position) {
     wchar_t text[256] = {};
     GetMenuStringW(menu, position, text, 256, MF_BYPOSITION);
     return text;
+}
+
+// Appends one line per item of a popup menu, which hangs at the given position
+// in its parent. For the opened reading the window is told first that the menu
+// opens, and at the end that it closes, as Windows does, and the items of a
+// submenu follow the item that opens it.
+void AppendItems(std::wstring& out, HWND window, HMENU items, int position, Reading reading,
+                 int depth = 0) {
+    if (!items) {
+        return;
+    }
+    if (reading == Reading::Opened) {
+        SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(items),
+                     MAKELPARAM(position, FALSE));
+    }
+    // Counted only now, since the window may just have added some.
+    const int count = GetMenuItemCount(items);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+        GetMenuItemInfoW(items, static_cast<UINT>(i), TRUE, &info);
+        out += depth > 0 ? L"subitem\t" + std::to_wstring(depth) : std::wstring(L"item");
+        out += L"\t" + std::to_wstring(info.wID) + L"\t" +
+               std::to_wstring(info.fType | info.fState | (info.hSubMenu ? 0x80000000u : 0u)) +
+               L"\t" + Caption(items, static_cast<UINT>(i)) + L"\n";
+        if (reading == Reading::Opened) {
+            AppendItems(out, window, info.hSubMenu, i, reading, depth + 1);
+        }
+    }
+    if (reading == Reading::Opened) {
+        SendMessageW(window, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(items), 0);
+    }
 }
 
 // The width in pixels of an icon's picture, or 0.
@@ -42,23 +85,16 @@
     return bitmap.bmWidth;
 }
 
-void Report(HWND window, HWND test) {
+void Report(HWND window, HWND test, Reading reading) {
     std::wstring out;
     HMENU bar = GetMenu(window);
+    if (bar && reading == Reading::Opened) {
+        SendMessageW(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+    }
     const int menus = bar ? GetMenuItemCount(bar) : 0;
     for (int m = 0; m < menus; ++m) {
         out += L"menu\t" + Caption(bar, static_cast<UINT>(m)) + L"\n";
-        HMENU items = GetSubMenu(bar, m);
-        const int count = items ? GetMenuItemCount(items) : 0;
-        for (int i = 0; i < count; ++i) {
-            MENUITEMINFOW info{};
-            info.cbSize = sizeof(info);
-            info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
-            GetMenuItemInfoW(items, static_cast<UINT>(i), TRUE, &info);
-            out += L"item\t" + std::to_wstring(info.wID) + L"\t" +
-                   std::to_wstring(info.fType | info.fState | (info.hSubMenu ? 0x80000000u : 0u)) +
-                   L"\t" + Caption(items, static_cast<UINT>(i)) + L"\n";
-        }
+        AppendItems(out, window, GetSubMenu(bar, m), m, reading);
     }
     // And the window's icons, which another process cannot ask for either: as
     // the caption, the taskbar and Alt+Tab find them, the window's own or,
@@ -103,11 +139,13 @@
 
 EXPORTED LRESULT CALLBACK ReadMenuHook(int code, WPARAM wParam, LPARAM lParam) {
     static const UINT request = RegisterWindowMessageW(L"HeadwrightTestReadMenu");
+    static const UINT openRequest = RegisterWindowMessageW(L"HeadwrightTestOpenMenus");
     if (code == HC_ACTION && wParam == PM_REMOVE) {
         MSG* message = reinterpret_cast<MSG*>(lParam);
         static const UINT dpiChange = RegisterWindowMessageW(L"HeadwrightTestDpiChanged");
-        if (message->message == request) {
-            Report(message->hwnd, reinterpret_cast<HWND>(message->wParam));
+        if (message->message == request || message->message == openRequest) {
+            Report(message->hwnd, reinterpret_cast<HWND>(message->wParam),
+                   message->message == openRequest ? Reading::Opened : Reading::AsTheyStand);
             message->message = WM_NULL;
         } else if (message->message == dpiChange) {
             // The message itself becomes the window's WM_DPICHANGED.
